On a busy internet session, a punch toward a player who has just been named again can be pushed out by a newcomer's, while punches toward players nobody has named since stay. A punch the directory asked for also stays among the directory's places after a member names the same address. The punch that makes room should be the one of its kind named longest ago, and a member's word should count.

AddPunch keeps a bounded list of addresses to punch toward, with separate places for the directory's introductions and for members. When an address is already in the list, the present loop only extends Until and returns, so the entry keeps its old position. When a kind is full, the first entry of that kind is erased. The eviction therefore follows the order of first insertion and ignores every later naming. A joiner probably keeps being introduced while it tries to connect, so the entry at the front may well be the one most in use.

Take directMs_ at 2500, so that a punch lasts 3000 ms, and eight directory punches for ports 50001 to 50008 at one address, named at 0, 100 and so on up to 700. Port 50001 is named again at 1000, which moves its Until to 4000. Port 50009 arrives at 1100 and finds the eight directory places taken. The present code erases 50001, which has the latest Until of the eight, and keeps 50002, which expires at 3100. With the new code, 50001 moves to the end when it is named again, so 50002 is first and makes room instead.

The same early return ignores the kind. If the directory names an address first and a member names it later, Directory stays true, and a later joiner at the directory's word can push that punch out. This contradicts the comment that such joiners can never push out the members a newcomer must reach. That order of namings is probably rare, but the rule belongs here. I combine the two kinds so that a punch counts as the directory's only when no member has named it while it is in the list. In the opposite order, a member's punch that the directory names again stays a member's, as it does now.

I could search for the smallest Until at eviction time, but that leaves the change of kind to be handled separately, including the case where the member places are already full. Taking the known entry out and letting it pass through the ordinary insertion covers both. If the kind is unchanged, its own removal has freed a place, so nothing else is evicted. If it moves to a full member kind, the member punch named longest ago goes. The entry must carry its Next over. Otherwise each naming would reset Next to now and trigger an extra datagram: an entry with Next at 1100 that is named at 1000 must still wait until 1100.

A test should fill the directory places, name the first address again, add one more, and check that the second address is the one that stops receiving punches. It should also check that a directory punch later named by a member survives a full round of new directory introductions, and that repeated naming does not speed up the datagrams. With nine joiners all named in strict rotation, punches still displace each other, because there are only eight places. The limits themselves stay as they are.

@@ -75,18 +75,25 @@
   if (ip == 0 || port == 0) return;
   const int64_t now = NowMs();
   const int64_t until = now + std::max(directMs_, 3000);
-  for (Punch& p : punches_)
-    if (p.To.Ip == ip && p.To.Port == port) {
-      p.Until = until;
-      return;
-    }
+  // A player named again goes to the end of the list, which so stays in the
+  // order its players were last named. Its punches keep their pace, however
+  // often it is named, and once a member has named it, it is a member's.
+  int64_t next = now;
+  const auto known = std::find_if(punches_.begin(), punches_.end(),
+                                  [&](const Punch& p) { return p.To.Ip == ip && p.To.Port == port; });
+  if (known != punches_.end()) {
+    next = known->Next;
+    directory = directory && known->Directory;
+    punches_.erase(known);
+  }
   // Each kind has its own places: many joiners at the directory's word can
   // never push out the members a newcomer must reach, nor the other way.
+  // In a full kind the first goes: the one named longest ago.
   const size_t places = directory ? kMaxDirectoryPunches : kMaxPunches - kMaxDirectoryPunches;
   auto same = [&](const Punch& p) { return p.Directory == directory; };
   if (static_cast<size_t>(std::count_if(punches_.begin(), punches_.end(), same)) >= places)
     punches_.erase(std::find_if(punches_.begin(), punches_.end(), same));
-  punches_.push_back({{ip, port}, now, until, directory});
+  punches_.push_back({{ip, port}, next, until, directory});
 }
 
 SessionNet::Link* SessionNet::Route(uint32_t to) const {
